When the door ends and finds that another program changed, replaced or deleted a drop file since start-up, it writes nothing back and only the exit status changes. A sysop at the console gets no sign of it from the exit routine. Show a short explanation on the sysop's screen, long enough to read, without showing it to the caller or delaying an end caused by a signal.

In the `DropWrite::kChangedMeanwhile` case, `DoorExit` does one thing: it sets `exitStatus` to `kExitDropFile` and breaks. That tells the BBS that its file was not written, but this code puts nothing on the local screen. `WriteDropFile` is documented to log which file was affected and how, so the details exist. A sysop watching the session still has no reason to open the log, because the end looks like any other.

I want a separate notice for this case, drawn with `ShowErrorBanner` and `LocalText`. Both are declared as local-screen routines, so the caller receives none of the text. I do not print a path, because `DropWrite` does not say which of the files was touched, and naming `d.dropFile` could blame the wrong one. The notice points to the error log instead. It also says "changed, replaced or deleted", since the result covers all three. I leave `kUnknownFormat` alone, as it is a different failure with its own case.

The wait needs more care than the text. A pause of 4 units, about four seconds, is useful when somebody can read the screen, so I make it only when `d.localOn()` and `d.sys.console.interactive()` are both true. An end caused by a signal should not be held up either, because whatever sent the signal may not wait long. The signal path passes its own status to `DoorExit`, and those statuses start at `kExitSignalBase`. I can therefore recognise them by comparing `exitStatus`, provided the comparison happens before the assignment overwrites it. The notice is still drawn in that case, and only the pause is skipped.

Take a caller who leaves from the main menu, which passes "Y" and the default status 0, after another program has replaced the drop file. At present `exitStatus` goes from 0 to 3 and this case draws nothing. With the notice, rows 19 to 21 carry three centred lines, the first of 59 characters starting at column 11. An interactive console holds them for the pause, and the status is still 3. For a SIGTERM with status 143, the present code also ends with 3. The new code draws the same three lines, skips the pause because 143 is not below 128, and ends with 3 as well.

A test should change the drop file after start-up, end the session normally, and check the three lines on the local screen, their absence from the bytes sent to the caller, and exit status 3. With a fake console that reports itself interactive, it should see the wait on the virtual clock. With a headless console, or with status 143, it should see no wait from the notice. A caller on the line stays connected through the pause, which is acceptable for an end this unusual. I still have to check that existing tests of this case do not compare the whole local screen.

@@ -19,6 +19,29 @@
 
 namespace {
 
+
+// What the sysop is told when the session could not be written back because a file to write
+// is no longer the one start-up read. Each line fits the 80 columns.
+constexpr std::string_view kChangedNotice[] = {
+    "Another program changed, replaced or deleted a System File.",
+    "This session was not written back to it.",
+    "The error log says which file and how.",
+};
+
+// Shows that notice on the local screen alone, below the error banner; the caller is sent none
+// of it. With hold it stays up for about four seconds, but only where a terminal shows it:
+// without one the wait would keep the BBS and the caller for nothing.
+void showChangedNotice(Door& d, bool hold) {
+    ShowErrorBanner(d);
+    int row = 19;
+    for (const std::string_view line : kChangedNotice) {
+        const int col = (80 - static_cast<int>(line.size())) / 2 + 1;
+        LocalText(d, row, col, line, 0x0F);
+        ++row;
+    }
+    if (hold && d.localOn() && d.sys.console.interactive())
+        DelaySeconds(d, 4);
+}
 
 // Prints a goodbye line: centred with ANSI, otherwise led by the blanks that
 // centre its measuring text.
@@ -64,6 +87,9 @@
             case DropWrite::kNothingToWrite:
                 break;
             case DropWrite::kChangedMeanwhile:
+                // Before the status is replaced: a signal's status (128 and up) means an end
+                // that must not be held up, so the notice is drawn without the wait.
+                showChangedNotice(d, exitStatus < kExitSignalBase);
                 // The BBS gets the drop-file status: its file was not written.
                 exitStatus = kExitDropFile;
                 break;
